The shared helper tests check failures too loosely. The two histogram refusals are tested by exception type only, so a wrong result code would go unnoticed, although that code is what a C caller receives. The edge of each refusal is untested too. Also unpinned are a log file that cannot be opened, a standard exception or a success passing through the export frame, the codes of most exception classes, and copying the last error into a short buffer. Please cover these cases, with failure output that says which case broke. Existing checks must stay as strict.

The clearest weakness is in the histogram test. Both refusals of `exposureFromHistogram` are checked with `EXPECT_THROW(..., kh::ExceptionOpFailed)`, which looks at the type and nothing else. The exception classes take the code as a constructor argument with a default, so the type does not guarantee the code. If the function threw an `ExceptionOpFailed` carrying code 1, the present check would still pass, although the documented result is 101.

That matters because C callers never see the C++ type. They get the integer that `exportFrame` returns and the text that it stores as the last error. A useful check of a refusal therefore follows the same route: the type is right, the code is right, and the export frame hands on that same code and text. I want one place that states this, so that each refusal is held to the same standard.

I put this into a small template, `expectRefusal`, at the top of the anonymous namespace. It runs the body once and catches the expected class, compares the code, and keeps the text. Then it runs the body again through `kh::exportFrame` and compares the returned code and the last error with what it saw before. Running the body twice is safe here, because the bodies either throw directly or compute from a histogram that they only read.

An alternative is to keep `EXPECT_THROW` and add an `exportFrame` check beside it in each place. That would work, but it repeats two or three statements per case and still says little when the wrong exception arrives. Replacing `EXPECT_THROW` with `exportFrame` alone is shorter, but it would lose the type check, so that is not acceptable. The template keeps the type check, because any other standard exception ends in `ADD_FAILURE`, and so does a body that throws nothing.

A shared helper has one drawback: a failure is reported at a line inside the helper, not at the caller. For that reason it takes a label and opens a `SCOPED_TRACE` with it. The output then names the case, for example "dark frame" or "exposure 65536". When another standard exception arrives, its `what()` is printed as well, which is usually the first thing that someone investigating the failure needs.

For the dark frame, all 1000 pixels lie in bin 0. The call is refused because E would be 0, and the check now demands 101 rather than any code. The header describes E as the highest bin where the count from the top first exceeds 1 % of the pixels. The word "exceeds" makes an edge worth pinning, because for 1000 pixels the threshold is 10.

So I move 10 pixels to bin 2000 and leave 990 in bin 0. Counting from the top gives 10 at bin 2000, which does not exceed 10, so the search goes on to bin 0 and the call is still refused. With 11 pixels in bin 2000 and 989 in bin 0, E is 2000, and 300 * 4096 / 2000 is 1228800 / 2000, which integer division takes to 614. A comparison written with "at least" instead of "exceeds" would return 614 already for 10 pixels, and the new refusal check would catch it.

The overflow case has a similar gap. Today 100000 is refused and 65535 is accepted, both with E = 1 and 16 bits. The first exposure that should be refused is 65536, because 65536 * 65536 is 2^32, one more than a 32-bit value can hold. A limit that is off by one would let it through and wrap it to 0, yet both present checks would pass. I keep the 100000 case and add 65536 next to it, so the limit is now tested from both sides.

In the log test, the lines before the real path cover an unset variable. The header of `tq::Log` also promises that logging is off when the file cannot be opened. I point the variable at a file inside a directory that does not exist. An output stream does not create directories, so the open should fail, `isOpen()` should be false, and `PrintMessage` should be harmless. The next `setenv` overwrites the variable with the real path, so no extra cleanup is needed.

That additional instance makes one comment wrong. It says that neither instance without a file wrote anything, and "neither" speaks of two. I reword it to say that no instance without a file wrote anything. The check below it, which expects no third line, stays as it is.

In the last-error test, the lines around the thrown `int` show that a value outside the exception classes gives 1 and "Unknown exception". The export frame has a separate branch for standard exceptions, which also returns 1 but keeps the exception's own text. With `std::runtime_error("disk full")` the expected result is 1 and "disk full", so the two branches cannot be confused. This needs `<stdexcept>`, which I include explicitly instead of relying on another header to bring it in. A body that succeeds gives 0, and because that path never touches the stored text, "disk full" must still be there afterwards.

The exception classes get a test of their own that goes through the same helper. I write the expected codes as literal numbers, such as 2, 11 and 102, and not as the enumerators. The numbers are what C callers depend on, so comparing an enumerator with itself would not notice a renumbering. The test also sends a camera error through `withSuffix`: the result is a plain `kh::Exception`, yet the code has to stay 0x7F0007 and the text has to end with the suffix.

For `copyLastError` I test the protocol in the order in which a client uses it. The text "region outside the sensor" has 25 characters. A given length of 6 leaves room for five characters, so the buffer holds "regio" and the call returns the caller's own too-small code. I try this with 100 and with 1000, because the two libraries pass different codes. The length that comes back must then be enough for a second call to return 0 with the whole text. I do not fix the exact returned length, because what a client relies on is that the retry succeeds. A null buffer and a null length must each give 3.

I deliberately do not compare the wording of the histogram refusals, because the header documents only their code. The helper checks instead that whatever text the exception carries arrives unchanged as the last error. The assertions rest on the documented contracts and on the inline code of `exportFrame`, so I expect them to hold for the library as it is. The implementation of `copyLastError` is probably linked together with `setLastError`, which this test already calls, but the build still has to confirm that.

@@ -11,10 +11,33 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
 namespace {
+
+// Runs body, which must throw an Expected with the given code, and checks that a C caller gets
+// that code and the exception's own text as the last error. The label names the case on failure.
+template <class Expected, class Body>
+void expectRefusal(const char* label, int32_t code, const Body& body)
+{
+    SCOPED_TRACE(label);
+    std::string text;
+    try {
+        body();
+        ADD_FAILURE() << "nothing was thrown, expected code " << code;
+        return;
+    } catch (const Expected& e) {
+        EXPECT_EQ(e.code(), code) << e.what();
+        text = e.what();
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "expected code " << code << ", got another exception: " << e.what();
+        return;
+    }
+    EXPECT_EQ(kh::exportFrame(body), code) << text;
+    EXPECT_EQ(std::string(kh::lastError("none")), text);
+}
 
 TEST(KhColorRules, EffectivePatternFollowsTheRegionStart)
 {
@@ -96,13 +119,27 @@
     // Everything in bin 0: E = 0 would divide by zero.
     std::vector<uint32_t> dark(4096, 0);
     dark[0] = 1000;
-    EXPECT_THROW(khc::exposureFromHistogram(dark, 1000, 300, 12), kh::ExceptionOpFailed);
+    expectRefusal<kh::ExceptionOpFailed>("dark frame", 101,
+                                         [&] { khc::exposureFromHistogram(dark, 1000, 300, 12); });
+    // Ten bright pixels are exactly 1 % and do not exceed it, so E is still 0.
+    dark[0] = 990;
+    dark[2000] = 10;
+    expectRefusal<kh::ExceptionOpFailed>("ten bright pixels", 101,
+                                         [&] { khc::exposureFromHistogram(dark, 1000, 300, 12); });
+    // The eleventh makes E 2000: 1228800 / 2000 is taken to 614.
+    dark[0] = 989;
+    dark[2000] = 11;
+    EXPECT_EQ(khc::exposureFromHistogram(dark, 1000, 300, 12), 614u);
 
     // A result beyond 32 bits is refused rather than wrapped.
     std::vector<uint32_t> low(65536, 0);
     low[1] = 1000;
-    // 100000 * 65536 needs more than 32 bits, while 65535 * 65536 = 4294901760 still fits.
-    EXPECT_THROW(khc::exposureFromHistogram(low, 1000, 100000, 16), kh::ExceptionOpFailed);
+    // 65536 * 65536 is the first product that needs more than 32 bits, while
+    // 65535 * 65536 = 4294901760 still fits.
+    expectRefusal<kh::ExceptionOpFailed>("exposure 100000", 101,
+                                         [&] { khc::exposureFromHistogram(low, 1000, 100000, 16); });
+    expectRefusal<kh::ExceptionOpFailed>("exposure 65536", 101,
+                                         [&] { khc::exposureFromHistogram(low, 1000, 65536, 16); });
     EXPECT_EQ(khc::exposureFromHistogram(low, 1000, 65535, 16), 65535u * 65536u);
 }
 
@@ -120,6 +157,14 @@
     }
     unsetenv("KESTRIX_HELPER_COLOR_LOG_FILE");
     EXPECT_FALSE(tq::Log().isOpen());
+    // A file in a directory that does not exist cannot be opened, which leaves the log off too.
+    const std::string unopenable = ::testing::TempDir() + "kh_color_log_no_such_dir/log.txt";
+    setenv("KESTRIX_HELPER_COLOR_LOG_FILE", unopenable.c_str(), 1);
+    {
+        tq::Log log;
+        EXPECT_FALSE(log.isOpen()) << unopenable;
+        log.PrintMessage("%s", "nothing");
+    }
     setenv("KESTRIX_HELPER_COLOR_LOG_FILE", path.c_str(), 1);
     {
         tq::Log log;
@@ -138,7 +183,7 @@
     std::getline(in, b);
     EXPECT_EQ(a, "first: 7 and " + std::string(5000, 'x'));
     EXPECT_EQ(b, "second");
-    // Exactly two lines exist, so neither instance without a file wrote anything.
+    // Exactly two lines exist, so no instance without a file wrote anything.
     EXPECT_FALSE(std::getline(in, c));
     std::remove(path.c_str());
 }
@@ -156,6 +201,12 @@
     // A thrown int, which is no exception class, gives 1 and the text "Unknown exception".
     EXPECT_EQ(kh::exportFrame([] { throw 42; }), 1) << "nothing unwinds into a C caller";
     EXPECT_STREQ(kh::lastError("none"), "Unknown exception");
+    // A standard exception outside the family gives 1 as well, but keeps its own text.
+    EXPECT_EQ(kh::exportFrame([] { throw std::runtime_error("disk full"); }), 1);
+    EXPECT_STREQ(kh::lastError("none"), "disk full");
+    // Success gives 0 and leaves the text of the last failure in place.
+    EXPECT_EQ(kh::exportFrame([] {}), 0);
+    EXPECT_STREQ(kh::lastError("none"), "disk full");
     EXPECT_STREQ(kh::Exception().what(), "Unknown exception");
     // withSuffix appends the text to what() and keeps the code 4 of the argument-range exception.
     const kh::Exception suffixed = kh::withSuffix(kh::ExceptionArgumentOutOfRange("bad"), "\nmore");
@@ -170,4 +221,44 @@
     EXPECT_STREQ(kh::trackErrorMessage(13), "Insufficient system resources");
 }
 
+TEST(KhCommon, ExceptionClassesReachTheCallerWithTheirCodes)
+{
+    // The codes are written as numbers because C callers depend on the numbers.
+    expectRefusal<kh::Exception>("unspecified", 1, [] { throw kh::Exception("a"); });
+    expectRefusal<kh::ExceptionArgument>("argument", 2, [] { throw kh::ExceptionArgument("b"); });
+    expectRefusal<kh::ExceptionArgumentNull>("null", 3, [] { throw kh::ExceptionArgumentNull("c"); });
+    expectRefusal<kh::ExceptionArgumentOutOfRange>("range", 4,
+                                                   [] { throw kh::ExceptionArgumentOutOfRange("d"); });
+    expectRefusal<kh::ExceptionNotSupported>("support", 11, [] { throw kh::ExceptionNotSupported("e"); });
+    expectRefusal<kh::ExceptionOutOfMemory>("memory", 13, [] { throw kh::ExceptionOutOfMemory("f"); });
+    expectRefusal<kh::ExceptionOpFailed>("failed", 101, [] { throw kh::ExceptionOpFailed("g"); });
+    expectRefusal<kh::ExceptionOpInProgress>("progress", 102, [] { throw kh::ExceptionOpInProgress("h"); });
+    expectRefusal<kh::ExceptionOpAborted>("aborted", 103, [] { throw kh::ExceptionOpAborted("i"); });
+    // A camera error that is re-raised with a longer text keeps its code.
+    expectRefusal<kh::Exception>("camera error with suffix", 0x7F0007, [] {
+        throw kh::withSuffix(kh::ExceptionKestrix("KESTRIX call error.", 7, nullptr), "\nmore");
+    });
+    EXPECT_STREQ(kh::lastError("none"),
+                 "KESTRIX call error. (Unable to get error message for error code 7)\nmore");
+}
+
+TEST(KhCommon, ShortBufferGetsTheCutTextAndTheNeededLength)
+{
+    const std::string text = "region outside the sensor";
+    // Each library passes its own code for a buffer that is too small.
+    for (const int32_t tooSmall : {100, 1000}) {
+        kh::setLastError(text.c_str());
+        char buffer[64] = {};
+        uint32_t length = 6; // five characters and the terminator
+        EXPECT_EQ(kh::copyLastError(buffer, &length, "none", tooSmall), tooSmall);
+        EXPECT_STREQ(buffer, "regio") << tooSmall;
+        // The length handed back is enough for a second call.
+        ASSERT_LE(length, sizeof(buffer)) << tooSmall;
+        EXPECT_EQ(kh::copyLastError(buffer, &length, "none", tooSmall), 0);
+        EXPECT_EQ(std::string(buffer), text) << tooSmall;
+        EXPECT_EQ(kh::copyLastError(nullptr, &length, "none", tooSmall), 3);
+        EXPECT_EQ(kh::copyLastError(buffer, nullptr, "none", tooSmall), 3);
+    }
+}
+
 } // namespace
